Reads that name a tag by a mask, instead of by its EPC, are barely covered in the tag operations integration tests. A single hand-written call reads two TID words and looks at nothing else. Please cover masked reads as well as reads by EPC: written user memory, an address past the end of the bank, wrong and right access passwords, and a killed tag. The tests should also show that a mask over a whole EPC picks that tag among several in the field. Existing checks must stay, because a mistake in mask handling could otherwise pass unnoticed.

The present tests reach the mask parameters of `ReadData_G2` in one place only. In the middle of the memory test, a block sets up its own `maskAdr`, `maskData`, `password`, `tid` and `errorCode`, passes 255 where the EPC word count normally goes, and reads two words of the TID bank. It checks the result and the text `E2801105`. It never looks at the `errorCode` it declares, so even this one call leaves part of its outcome unchecked.

The cause is the `read` helper in `TagCall`. It always passes `words()` as the word count, with 0 for both the mask bank and the mask length. A test that wants a mask therefore has to bypass the helper and repeat fourteen arguments by hand. That is enough friction to explain why the past-the-end read, the wrong-password read and the read after the kill exist only in the form that names the tag by EPC.

The gap matters because naming by mask uses separate inputs: a bank, a bit address in two bytes, a length in bits and the mask bytes. If the library packed one of them wrongly for some reads, or if a failed masked read lost the tag's error code, the single TID read would probably not reveal it. The TID text is also a weak witness of which tag answered, since its first two words are probably shared by many tags of the generated field.

I want the helper to do the naming, so that a masked read costs a test no more than an ordinary one. `read` gets a last parameter `byMask`, false by default, and a thin `readByMask` sets it. Every existing call of `read` keeps its meaning: with the default, the arguments to `ReadData_G2` are exactly those passed today. Buffer handling and the conversion to hex stay in one place and serve both ways of naming.

There are two obvious alternatives. One is to write more raw calls like the present one, but each needs the same local arrays, and the differences between them would drown in the repetition. The other is to run the whole fixture once per way of naming, so that writes, locks and kills go by mask too. That would need care with the shared external reader, where a second kill would take another tag away. It would also rest on behaviour of the virtual reader that still has to be checked, whereas a masked read is already known to work from the present block. I therefore keep this to reads.

The mask itself is the one the present block uses: bank 1, start bit 0x20, and the full length of the EPC. For a tag with a 12-byte EPC, `words()` is 6 and the mask is 96 bits long. Today `tag.read(userBank, 1, 5, back)` sends 6 as the word count and a mask length of 0. With the new helper, `tag.readByMask(userBank, 1, 5, back)` sends 255, `epcBank`, the address bytes 0x00 and 0x20, 96 and the twelve EPC bytes. Both should return `0000CAFEF00D12340000` after the write in the memory test.

The bit length goes through a cast to `unsigned char`, as it does now, so the helper suits EPCs of up to 31 bytes. The virtual reader generates 12-byte EPCs by default and these tests do not ask for another length, so I see no reason to handle longer ones here. The mask gets its own copy of the EPC, again as in the present block, which keeps the name and the mask in separate buffers.

In the memory test, the raw block becomes a call of `readByMask` on the TID bank. It keeps the same expected text and gains a check that `errorCode` is -1, the value an ordinary successful read leaves there. The written user words are then read by mask as well. A read of two words at address 200 gives status 0xFC and error code 0x03 when the tag is named by EPC. The masked form should give the same pair, because the tag refuses the address however it was selected.

The password test gets the two masked cases that belong together. Right after the access password is written, a masked read with the last byte wrong must return 0xFC with `wrongPassword`, and one with the right password must succeed with `errorCode` at -1. For the successful read I check only the status and the error code, because user words 0 and 1 are not written before that point and their content is not what the test is about.

None of these cases shows that the mask really selects. For that I add one test that walks through the first four tags of the sorted field and reads PC and EPC from word 1 of the EPC bank, first by EPC and then by mask. The two texts must agree, and the part after the four PC digits must equal the EPC from the inventory. For a 12-byte EPC that is seven words, or 28 hex digits, of which the last 24 are the EPC. A reader that ignored the mask and answered with any one tag would fail for at least three of the four.

That test reads tags which other tests modify, so the introductory comment that each test uses its own tag would no longer be true. What matters under Wine is that a test changes no tag but its own, so I reword the comment accordingly. The comment on `TagCall` also needs a word about masks, since it currently says that the tag is named by its EPC.

Last, the kill test should ask for the dead tag by mask too. The read by EPC returns `VARNEL_STATUS_NO_TAG` and leaves `errorCode` at 0, the value the helper sets before each call. With the EPC gone from the inventory, a mask over all of it matches no tag, so I expect the same status and the same untouched `errorCode`. All of this runs over both links of the fixture wherever a virtual reader with that link exists.

@@ -1,6 +1,6 @@
 // Tag operations through the public header against the virtual reader, over TCP and the
 // pseudo-terminal: write and read back, passwords and locks, kill. Under Wine the tests share one
-// external reader: each uses its own tag and puts back what it changed, except the kill.
+// external reader: each changes its own tag only and puts back what it changed, except the kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 constexpr unsigned char wrongPassword = 0x0A, memoryLocked = VARNEL_TAG_ERROR_MEMORY_LOCKED,
                         otherError = VARNEL_TAG_ERROR_OTHER;
 
-// One tag of the field, named by its EPC.
+// One tag of the field, named by its EPC; a read can also name it by a mask.
 struct TagCall {
     SimulatedReader& reader;
     std::vector<unsigned char> epc;
@@ -35,14 +35,27 @@
                             reader.handle);
     }
     int read(unsigned char bank, unsigned char wordPtr, unsigned char count, std::string& hexOut,
-             std::vector<unsigned char> password = {0, 0, 0, 0}) {
+             std::vector<unsigned char> password = {0, 0, 0, 0}, bool byMask = false) {
         errorCode = 0;
         std::vector<unsigned char> data(2u * count + 2, 0xEE);
+        // The mask is the whole EPC, from bit 0x20 of bank 1; 255 as word count selects by it.
+        unsigned char epcStart[2] = {0x00, 0x20};
+        std::vector<unsigned char> wholeEpc = epc;
+        const auto maskBits = static_cast<unsigned char>(wholeEpc.size() * 8);
         const int result =
-            ReadData_G2(&reader.address, epc.data(), words(), bank, wordPtr, count, password.data(),
-                        0, maskAdr, 0, maskData, data.data(), &errorCode, reader.handle);
+            byMask ? ReadData_G2(&reader.address, epc.data(), 255, bank, wordPtr, count,
+                                 password.data(), epcBank, epcStart, maskBits, wholeEpc.data(),
+                                 data.data(), &errorCode, reader.handle)
+                   : ReadData_G2(&reader.address, epc.data(), words(), bank, wordPtr, count,
+                                 password.data(), 0, maskAdr, 0, maskData, data.data(), &errorCode,
+                                 reader.handle);
         hexOut = result == VARNEL_RESULT_OK ? hex(data.data(), 2u * count) : "";
         return result;
+    }
+    // The same read with the tag named by a mask over its whole EPC.
+    int readByMask(unsigned char bank, unsigned char wordPtr, unsigned char count,
+                   std::string& hexOut, std::vector<unsigned char> password = {0, 0, 0, 0}) {
+        return read(bank, wordPtr, count, hexOut, password, true);
     }
     int lock(unsigned char select, unsigned char action, std::vector<unsigned char> password) {
         errorCode = 0;
@@ -91,21 +104,18 @@
     ASSERT_EQ(tag.read(epcBank, 2, tag.words(), back), VARNEL_RESULT_OK);
     EXPECT_EQ(back, field[0]);
 
-    // A tag named by a mask instead of its EPC: the whole EPC from bit 0x20 of bank 1.
-    unsigned char maskAdr[2] = {0x00, 0x20};
-    std::vector<unsigned char> maskData = tag.epc;
-    unsigned char password[4] = {};
-    unsigned char tid[4] = {};
-    int errorCode = 0;
-    ASSERT_EQ(ReadData_G2(&reader.address, tag.epc.data(), 255, tidBank, 0, 2, password, epcBank,
-                          maskAdr, static_cast<unsigned char>(maskData.size() * 8), maskData.data(),
-                          tid, &errorCode, reader.handle),
-              VARNEL_RESULT_OK);
-    EXPECT_EQ(hex(tid, 4), "E2801105");
+    // The tag named by a mask instead of its EPC.
+    ASSERT_EQ(tag.readByMask(tidBank, 0, 2, back), VARNEL_RESULT_OK);
+    EXPECT_EQ(tag.errorCode, -1);
+    EXPECT_EQ(back, "E2801105");
+    ASSERT_EQ(tag.readByMask(userBank, 1, 5, back), VARNEL_RESULT_OK);
+    EXPECT_EQ(back, "0000CAFEF00D12340000");
 
     // Past the end of the bank: the tag's error code comes back with Status 0xFC.
     EXPECT_EQ(tag.read(userBank, 200, 2, back), 0xFC);
     EXPECT_EQ(tag.errorCode, 0x03);
+    EXPECT_EQ(tag.readByMask(userBank, 200, 2, back), 0xFC);
+    EXPECT_EQ(tag.errorCode, 0x03);
 }
 
 TEST_P(TagOperations, PasswordsGuardLockedMemory) {
@@ -117,6 +127,10 @@
 
     // Access password in reserved words 2 and 3; from now on a wrong one is refused.
     ASSERT_EQ(tag.write(reservedBank, 2, access), VARNEL_RESULT_OK);
+    EXPECT_EQ(tag.readByMask(userBank, 0, 2, back, wrong), 0xFC);
+    EXPECT_EQ(tag.errorCode, wrongPassword);
+    EXPECT_EQ(tag.readByMask(userBank, 0, 2, back, access), VARNEL_RESULT_OK);
+    EXPECT_EQ(tag.errorCode, -1);
     EXPECT_EQ(tag.read(userBank, 0, 2, back, wrong), 0xFC);
     EXPECT_EQ(tag.errorCode, wrongPassword);
     EXPECT_EQ(tag.lock(lockUser, lockSecured, wrong), 0xFC);
@@ -139,6 +153,25 @@
         << "without access password the tag is secured at once";
 }
 
+TEST_P(TagOperations, MaskPicksOneTagOfTheField) {
+    // Reads only, so the tags of the other tests serve as well.
+    if (!openWithTag(3)) GTEST_SKIP() << "no virtual reader";
+    ASSERT_TRUE(ready());
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(field[i]);
+        tag.epc = bytesOf(field[i]);
+        // PC and EPC, from word 1 of the EPC bank.
+        const auto count = static_cast<unsigned char>(tag.words() + 1);
+        std::string namedByEpc, namedByMask;
+        ASSERT_EQ(tag.read(epcBank, 1, count, namedByEpc), VARNEL_RESULT_OK);
+        ASSERT_EQ(tag.readByMask(epcBank, 1, count, namedByMask), VARNEL_RESULT_OK);
+        EXPECT_EQ(tag.errorCode, -1);
+        EXPECT_EQ(namedByMask, namedByEpc);
+        EXPECT_EQ(namedByMask.substr(4), field[i]);
+    }
+}
+
 TEST_P(TagOperations, KilledTagLeavesTheField) {
     // The last tag: under Wine the other tests of this reader use the first ones.
     if (!openWithTag(3)) GTEST_SKIP() << "no virtual reader";
@@ -161,6 +194,8 @@
     std::string back;
     EXPECT_EQ(tag.read(userBank, 0, 1, back), VARNEL_STATUS_NO_TAG);
     EXPECT_EQ(tag.errorCode, 0) << "no tag, no tag error code: errorCode untouched";
+    EXPECT_EQ(tag.readByMask(userBank, 0, 1, back), VARNEL_STATUS_NO_TAG);
+    EXPECT_EQ(tag.errorCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TagOperations, ::testing::Values(Link::Tcp, Link::Serial),
